When the clipboard or a drop offers RTF without any plain text, and that RTF is longer than the room left in the control, the paste inserts nothing and the user gets no sign why. Such content should go in as unformatted text cut to the room, as already happens when the source also offers plain text. Sources that do offer plain text should paste as they do now.

`InsertMime` tries RTF first. `InsertRtf` parses the data and returns false when `CharacterCount(model)` is greater than a non-negative `room`, relying on the plain-text path to do the cutting. That path starts with `if (!source.hasText()) return;`, so a source that carries only RTF has nothing to cut and the paste ends silently. The parsed model, which holds the whole text, is thrown away at that point. The view passes `RoomForReplacement()` as `room`, so a control with a length limit can reach this case.

Take RTF with two paragraphs, "abc" and "defg", and no plain text. That is seven characters and one paragraph break, so the count is 8. With `room` 5, the present code returns false from `InsertRtf`, finds no text and leaves the document unchanged. With the new code the model gives "abc\ndefg", `FitToRoom` cuts it to "abc\nd", and that is inserted. With `room` 8 the RTF fits and still goes through `InsertDocument` with its formatting.

I could cut the model itself and keep the formatting, but the comment in `InsertRtf` says that RTF is never cut, and plain text is the established form for content that does not fit. So `InsertRtf` hands back the model's text through an extra parameter when it refuses for lack of room, which also avoids parsing the data twice. A small helper joins the runs with LF between paragraphs. It passes each run through `ToQtText`, because that is the conversion for text going into Qt; a line break inside a paragraph should therefore stay one and not become a new paragraph, though I still have to check that in its implementation.

The source's own plain text keeps priority: whenever `hasText()` is true, the text comes from `source.text()` exactly as before, even if it is empty. Data that raises `RtfError` leaves the new string empty, so without plain text the function still returns early and the selection stays. A model that is too big has at least one character or paragraph break, so its text is not empty and an empty string safely means there is nothing to fall back on. One effect is new for RTF-only sources: if `room` is 0 and there is a selection, the cut text is empty and inserting it deletes the selection, which is what the plain-text path already does.

Tests should pin down the example above at `room` 5 and at `room` 8, and a surrogate pair at the cut, which `FitToRoom` has to keep whole. They should also cover an oversized RTF source that does offer different plain text, where the offered text must win, and invalid RTF without plain text, where the document and selection must stay as they were. A line break inside a paragraph deserves its own case, since it depends on `ToQtText`.

@@ -41,7 +41,21 @@
   return count;
 }
 
-bool InsertRtf(const QByteArray& data, QTextCursor& cursor, int room) {
+// The model's text without its formats, with LF between paragraphs.
+QString ModelText(const rtf::RichDocument& model) {
+  QString text;
+  bool first = true;
+  for (const rtf::Paragraph& paragraph : model.paragraphs) {
+    if (!first) text += QChar('\n');
+    first = false;
+    for (const rtf::Run& run : paragraph.runs) text += ToQtText(run.text);
+  }
+  return text;
+}
+
+// False when nothing was inserted. If that is for lack of room, modelText receives the whole text
+// of the RTF; otherwise modelText is left alone.
+bool InsertRtf(const QByteArray& data, QTextCursor& cursor, int room, QString& modelText) {
   rtf::RichDocument model;
   try {
     model = rtf::ReadRtf(std::string_view(data.constData(), std::size_t(data.size())));
@@ -49,8 +63,11 @@
     return false;
   }
   // RTF is never cut: a model too big for room inserts nothing here, and the plain-text path does
-  // the cutting.
-  if (room >= 0 && CharacterCount(model) > room) return false;
+  // the cutting, on the model's text if the source offers no plain text.
+  if (room >= 0 && CharacterCount(model) > room) {
+    modelText = ModelText(model);
+    return false;
+  }
   InsertDocument(model, cursor);
   return true;
 }
@@ -95,9 +112,13 @@
 
 void InsertMime(const QMimeData& source, QTextCursor& cursor, int room) {
   const QByteArray rtfData = RtfData(source);
-  if (!rtfData.isEmpty() && InsertRtf(rtfData, cursor, room)) return;
-  if (!source.hasText()) return;
-  const QString text = FitToRoom(NormalizedLineBreaks(source.text()), room);
+  QString modelText;
+  if (!rtfData.isEmpty() && InsertRtf(rtfData, cursor, room, modelText)) return;
+  // Plain text offered by the source goes before text taken from its RTF. With neither, nothing
+  // is inserted and the selection stays.
+  if (!source.hasText() && modelText.isEmpty()) return;
+  const QString text =
+      FitToRoom(source.hasText() ? NormalizedLineBreaks(source.text()) : modelText, room);
   // Empty text with no selection would change nothing; with a selection, inserting it still
   // deletes the selected text.
   if (text.isEmpty() && !cursor.hasSelection()) return;
